In the text view, CR mode copies the stretches of ordinary bytes between CR, LF and NUL in one piece, but LF mode and Auto mode still build their output one byte at a time. Removing backspaces has the same weakness: from the first backspace on, every surviving byte is moved individually. These steps handle received chunks, so a user who picks another line break mode pays more for the same data. Please make LF mode, Auto mode and backspace removal handle ordinary stretches whole too. The resulting text, erase counts and state carried between chunks must stay exactly the same.

The three line break modes do not do the same amount of work today. `AppendCrView` scans forward to the next byte marked in `kCrSpecial` and appends everything before it with a single `out.append(p, q)`. The LF case and the Auto code in `TextView` instead loop over every `char` of `s` and call `push_back` for each ordinary one. Each `push_back` brings its own size and capacity handling, even though the string has already been reserved.

`ApplyBackspaces` has the same shape once a backspace has been found. It returns early when there is none, but otherwise it walks the rest of the chunk with `s[kept++] = c`. One backspace near the start of a long chunk therefore turns the remainder into a byte loop, although nearly all of those bytes only need to slide down by the same distance.

This matters because of where the functions sit. The code that shows received data calls `ApplyBackspaces` on the text and then `TextView` with the `TextBreaks` state, so both costs fall on received chunks. I have no measurements, so I claim no factor. The argument is only that ordinary text dominates typical input and that copying it as a block is the cheaper operation.

The useful observation is that the set of special bytes does not depend on the mode. LF mode drops CR and NUL and expands LF. Auto mode treats CR and LF as breaks and drops NUL. In both, every other byte is shown as it is, which is exactly the set that `kCrSpecial` already describes for CR mode. One table is enough, so I rename it to `kTextSpecial` and correct its comment, which currently mentions only the CR view.

The scan itself then becomes a small helper, `PlainRunEnd`, which returns the first special byte at or after `p`, or `end`. It deliberately does not append anything. Auto mode may have to emit delayed breaks before the run, so it has to know that a run exists before it writes it. `AppendCrView` also needs to know whether the run is empty, because a non-empty run clears `lastCR` and an empty one does not.

I considered one generic loop with the mode as a parameter or with callbacks for CR and LF. I decide against it because the three rules carry different state: CR mode tracks `lastCR` and `loneLF`, Auto mode tracks `afterCR` and a count of held CRs, and LF mode tracks nothing. Three short functions that share the scan are easier to check against their rules. So `AppendLfView` and `AppendAutoView` join `AppendCrView`, and `TextView` creates and reserves `out` once and then picks one of them.

LF mode is the simple one. It appends the run, stops if the run reached the end, appends `"\r\n"` if the special byte is LF, and steps past that byte. A CR or a NUL falls through without output. For `"a\r\nb\rc"` the present loop gives `"a\r\nbc"`: the first CR is skipped, the LF becomes CR LF, and the lone CR vanishes. The new loop appends `a`, skips the CR, appends `"\r\n"` for the LF, appends `b`, skips the CR and appends `c`, which is the same text.

Auto mode needs more care, because the first CR of a run breaks at once while later CRs wait in `held`. The present code flushes `held` just before any byte that is neither a NUL, nor another CR after a CR, nor an LF after a CR. A non-zero `held` implies `afterCR`, since the count starts from `breaks.heldCRs` only when `afterCR` is set and grows only while it is set. A CR or LF that gets past those checks therefore always finds `held` at zero, so the flush really happens only before ordinary bytes. That is why I can put it in the branch for a non-empty run and nowhere else.

Take `"a\r\r\nb"` in Auto mode. Today `a` is pushed, the first CR emits a break, the second raises `held` to 1, the LF clears `afterCR` and `held` without output, and `b` is pushed, giving `"a\r\nb"`. In `AppendAutoView` the run `a` is appended, the first CR emits its break, the second raises `held` to 1, the LF sees `afterCR` and emits nothing while resetting `held`, and the run `b` follows. The result is again `"a\r\nb"`.

Chunk boundaries must behave the same as well. If `"a\r\r"` arrives first, both versions return `"a\r\n"` and leave `afterCR` true with `heldCRs` at 1. A following chunk `"b"` then gives `"\r\nb"`, because the held CR turns out to be its own break, while a following `"\nb"` gives only `"b"`. A NUL must leave all of this alone. It ends a run in the new scan, but it matches neither the CR nor the LF branch, so a CR and an LF with a NUL between them still count as one break.

The switch in `TextView` keeps its present structure. The CR and LF cases still clear `afterCR` and `heldCRs` before rendering and return from inside the switch, and the Auto case still leaves the switch and continues below it. I keep the Auto call after the switch rather than inside its case, so that the flow around the mode selection is unchanged.

For `ApplyBackspaces` I turn the loop around so that each iteration starts on a backspace. It handles that backspace first, either moving `kept` back or counting it in `erase`, then finds the next one with `s.find`, limited to `s.size()`, and moves the bytes between them with `std::memmove`. It has to be `memmove` because source and destination are in the same string and can overlap. With `"abc\b\bde"`, `kept` starts at 3, the two backspaces take it to 2 and then 1, and `de` moves to offset 1, giving `"ade"` with a return value of 0. The present loop gives the same.

The UTF-8 branch still calls `Utf8PreviousStart` on exactly the bytes kept so far. That detail matters: a lead byte and a continuation byte can become neighbours once a character between them is erased, and a later backspace must then remove them together. Since the whole run is in place before the next backspace is handled, the function sees the same prefix as today. A leading backspace in `"\bx"` still finds `kept` at 0, raises `erase` to 1 and leaves `"x"`. The price is one search per backspace, so input made almost entirely of backspaces gains nothing, which I accept because text with long runs is the case to serve.

Tests should pin equivalence rather than speed. The existing test already feeds `TextView` one input cut into three chunks with shared `TextBreaks`, and that is the right form for Auto mode: inputs mixing CR runs, LF, NUL and text, cut at every position, compared with the uncut result. LF mode deserves inputs that begin and end with a special byte, plus the empty string. For `ApplyBackspaces` I would compare with a plain byte loop in both character sets, including adjacent backspaces, a backspace as the last byte, and a multi-byte character just before one.

@@ -22,15 +22,19 @@
     if (!first) return 0;
     std::size_t erase = 0;
     std::size_t kept = static_cast<std::size_t>(static_cast<const char*>(first) - s.data());
-    for (const char c : std::string_view(s).substr(kept)) {
-        if (c != '\b') {
-            s[kept++] = c;
-        } else if (kept > 0) {
+    // Each turn starts with `at` on a backspace; the run up to the next one moves down whole.
+    for (std::size_t at = kept; at < s.size();) {
+        if (kept > 0) {
             kept = set == CharacterSet::Western ? kept - 1
                                                 : Utf8PreviousStart(std::string_view(s.data(), kept), kept);
         } else {
             ++erase;
         }
+        ++at;
+        const std::size_t next = std::min(s.find('\b', at), s.size());
+        std::memmove(s.data() + kept, s.data() + at, next - at);
+        kept += next - at;
+        at = next;
     }
     s.resize(kept);
     return erase;
@@ -38,12 +42,19 @@
 
 namespace {
 
-// Bytes that the CR view does not copy as they are: CR, LF and NUL.
-constexpr std::array<bool, 256> kCrSpecial = [] {
+// Bytes that no text view copies as they are: CR, LF and NUL.
+constexpr std::array<bool, 256> kTextSpecial = [] {
     std::array<bool, 256> t{};
     t['\r'] = t['\n'] = t['\0'] = true;
     return t;
 }();
+
+// The first special byte at or after `p`, or `end`: the bytes before it are shown as they are.
+const char* PlainRunEnd(const char* p, const char* end) {
+    while (p < end && !kTextSpecial[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
 
 // The CR view of `s` appended to `out`, the runs between special bytes copied whole. With
 // `breaks`, it notes whether the last byte shown was a CR and whether an LF came without one.
@@ -53,9 +64,7 @@
     bool lastCR = breaks && breaks->lastCR;
     bool loneLF = breaks && breaks->loneLF;
     while (p < end) {
-        const char* q = p;
-        while (q < end && !kCrSpecial[static_cast<unsigned char>(*q)])
-            ++q;
+        const char* const q = PlainRunEnd(p, end);
         if (q > p) {
             out.append(p, q);
             lastCR = false;
@@ -76,6 +85,53 @@
     }
 }
 
+// The LF view of `s` appended to `out`: an LF breaks, a CR and a NUL show as nothing.
+void AppendLfView(std::string_view s, std::string& out) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p < end) {
+        const char* const q = PlainRunEnd(p, end);
+        out.append(p, q);
+        if (q == end) break;
+        if (*q == '\n') out.append("\r\n");
+        p = q + 1;
+    }
+}
+
+// The Auto view of `s` appended to `out`, going on from what the last chunk left in `breaks`.
+void AppendAutoView(std::string_view s, std::string& out, TextBreaks& breaks) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    bool afterCR = breaks.afterCR;
+    // The first CR of a run breaks at once; the rest wait to see whether an LF ends the run
+    // (CR CR LF from a cooked tty is one break) or something else does (each its own break).
+    std::size_t held = afterCR ? breaks.heldCRs : 0;
+    while (p < end) {
+        const char* const q = PlainRunEnd(p, end);
+        if (q > p) {
+            for (; held > 0; --held)
+                out.append("\r\n");
+            out.append(p, q);
+            afterCR = false;
+        }
+        if (q == end) break;
+        if (*q == '\r') {
+            if (afterCR)
+                ++held;
+            else
+                out.append("\r\n");
+            afterCR = true;
+        } else if (*q == '\n') {
+            if (!afterCR) out.append("\r\n");
+            afterCR = false;
+            held = 0;
+        } // a NUL shows as nothing, and keeps a CR LF together
+        p = q + 1;
+    }
+    breaks.afterCR = afterCR;
+    breaks.heldCRs = held;
+}
+
 } // namespace
 
 std::string TextView(std::string_view s) {
@@ -86,57 +142,23 @@
 }
 
 std::string TextView(std::string_view s, TextBreaks& breaks) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
     switch (breaks.mode) {
-    case LineBreaks::CR: {
+    case LineBreaks::CR:
         breaks.afterCR = false;
         breaks.heldCRs = 0;
-        std::string out;
-        out.reserve(s.size() + s.size() / 8);
         AppendCrView(s, out, &breaks);
         return out;
-    }
-    case LineBreaks::LF: {
+    case LineBreaks::LF:
         breaks.afterCR = false;
         breaks.heldCRs = 0;
-        std::string out;
-        out.reserve(s.size() + s.size() / 8);
-        for (const char c : s) {
-            if (c == '\r' || c == '\0') continue;
-            if (c == '\n') out.push_back('\r');
-            out.push_back(c);
-        }
+        AppendLfView(s, out);
         return out;
-    }
     case LineBreaks::Auto:
         break;
     }
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
-    bool afterCR = breaks.afterCR;
-    // The first CR of a run breaks at once; the rest wait to see whether an LF ends the run
-    // (CR CR LF from a cooked tty is one break) or something else does (each its own break).
-    std::size_t held = afterCR ? breaks.heldCRs : 0;
-    for (const char c : s) {
-        if (c == '\0') continue; // shows as nothing, and keeps a CR LF together
-        if (c == '\r' && afterCR) {
-            ++held;
-            continue;
-        }
-        if (c == '\n' && afterCR) {
-            afterCR = false;
-            held = 0;
-            continue;
-        }
-        for (; held > 0; --held)
-            out.append("\r\n");
-        afterCR = c == '\r';
-        if (c == '\r' || c == '\n')
-            out.append("\r\n");
-        else
-            out.push_back(c);
-    }
-    breaks.afterCR = afterCR;
-    breaks.heldCRs = held;
+    AppendAutoView(s, out, breaks);
     return out;
 }
 
